The tests of the footage limit can pass without showing what they claim. The short answer may be asked and delivered before a single file byte has gone out, and the check after it still holds when one of the two files has already arrived whole. In the settings test, a rejected value is expected to read as 0, which is also what a value that never reached the settings file gives. Make the tests fail in these cases: short answers must be seen to pass both files while these are being delivered, and each written value must be known to be in the settings file.

The first test starts two file readers and then sends a request for a short answer on a third connection. Its comment says that the short answer is not queued behind the files' bytes. The evidence for this is one comparison made after the pong arrives: `first.Bytes() + second.Bytes()` must be below `2 * kFileBytes`.

That comparison has a hole at each end. At the low end, nothing makes the test wait until the files are being delivered. The three requests go out one right after the other, and the dispatcher may well answer the ping before any file range has begun to go out. Then there is nothing for the short answer to pass, and the check still holds because the sum is close to zero.

At the high end, the sum says nothing about either file alone. Suppose a dispatcher makes the ping wait until the first file has gone out entirely. The first reader then has all of its file and the second has part of its own, and the sum is still under twice the file size. The test accepts exactly the kind of queueing that its comment rules out.

A concrete example helps, taking `kFileBytes` as 2000000. If the pong comes after the first file is whole and the second reader has 1400000 bytes of its body, the present check compares 3400000, plus the two response heads, with 4000000 and passes. If the pong comes before any file byte, the present check compares a sum near 0 with 4000000 and passes too. Under the new lines the first situation fails, because 2000000 is not less than 2000000 for the first file. The second situation cannot arise, because the ping is not asked until both files have bytes at their clients.

To wait for file bytes I need a count that means file bytes. `m_nBytes` grows with everything received, so it is already above zero when only the response head has arrived. The head can go out on its own well ahead of the file range, so waiting for a nonzero `Bytes()` would prove little. I therefore count the body instead: once the blank line that ends the head is found in `m_got`, the count is the size of `m_got` less the head and its four closing bytes. The loop's end condition already computes this value, so it becomes the stored count and the end condition reads it back. The accessor becomes `BodyBytes`, so its name says what it returns.

Waiting itself is a small polling loop, `WaitForBody`, which reads the atomic count and sleeps a millisecond between looks. A condition variable would also work, but it would add a mutex to the reader for a wait that happens a few times in one test. The wait must not hang when the answer breaks off, so the reader thread also sets a flag when it ends. The flag is set after the last count is stored, and the wait looks at the count once more after seeing the flag, so a file that completes at that very moment is not taken for a failure. An overall bound of ten seconds matches the limit that the reader itself uses for a silent socket.

With that in place the test asks for the short answer twice: once when each file has its first byte at its client, and again when each has a quarter of its bytes. The first moment catches a dispatcher that puts new answers behind output already queued. The second asks the same question well into the transfer, when the initial allowance of the budget has probably been used up. I stop at a quarter on purpose, because a later point would leave less of the transfer for a slow machine to deliver the pong in.

The check after each pong is made per file: neither `BodyBytes()` may have reached `kFileBytes`. Apart from the few bytes of the heads, which no longer count, this is stricter than the old sum, since two files that are each incomplete cannot add up to two complete ones. I read both counts into locals straight after the pong so that the checks and their messages talk about the same moment.

I considered a time limit on the pong instead, for example a number of milliseconds. It would look more direct, but it would measure the load of the machine as much as the order in which the dispatcher sends. Comparing with the progress of the files ties the check to the property under test. The dispatcher promises that a short answer waits behind no more than a slice of each file being sent, and a pong that arrives while both files are unfinished fits that promise without depending on an exact delay.

The request and the loop that reads its answer move into the fixture as `Ping`, because the test now needs them twice. The loop keeps its conditions: it stops when the text contains pong, when the socket ends, or when nothing arrives for ten seconds. The test still requires the blank line directly followed by pong, so a truncated or empty answer fails as before, and the message now includes the text received.

The settings test has a weakness of the same kind. Each value is written with `WriteValue`, whose result is dropped, and several cases expect 0. A missing key also reads as 0, as the case with the empty string shows. `WriteValue` returns false when it cannot write the file or when the value would make the file malformed, so a failed write of 12MB would go unnoticed and its case would pass.

For every nonempty value I first write a valid limit of 100 into the same file and require that it is read back as 100. Then the value under test is written, and that write must succeed too. With 12MB, the present lines compare 0 with 0 whether or not the write happened. Under the new lines a refused write stops the test at once, and a 0 that comes back after a successful write has replaced a limit that was demonstrably in force. I choose 100 because the table already treats 40 and 250 as valid, so a number between them should be safe.

The empty case keeps its meaning: nothing is written, so the key stays absent and the default is what gets read. Writing 100 there would change what the case tests, so the preparation stays inside the branch for nonempty values. The settings file rereads its document on each access, so writing twice through the same object gives the second value to the next read.

What these tests should pin down is therefore the situation as well as the result. The short answer arrives while both files are demonstrably in transit, and the limit reads as off because the stored value is invalid. The joins and body comparisons that follow the pong stay as they are, so both files must still arrive intact. The only new header needed is `<chrono>`, for the sleep in the wait.

@@ -11,6 +11,7 @@
 #include "web/WebSettings.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -76,12 +77,29 @@
         return client;
     }
 
+    // The answer to GET /ping, asked on a connection of its own; what had come of it
+    // when the connection ended or stayed silent for ten seconds.
+    std::string Ping()
+    {
+        CSocket ping = Ask("GET /ping HTTP/1.1\r\n\r\n");
+        std::string pong;
+        char buf[256];
+        while (pong.find("pong") == std::string::npos && ping.WaitReadable(10000) > 0) {
+            const ssize_t n = ping.Recv(buf, sizeof(buf));
+            if (n <= 0)
+                break;
+            pong.append(buf, static_cast<std::size_t>(n));
+        }
+        return pong;
+    }
+
     CWebDispatcher m_dispatcher;
     CSocket m_listener;
     std::string m_file;
 };
 
-// Reads the answer to GET /file (head and body) as it arrives, counting its bytes.
+// Reads the answer to GET /file (head and body) as it arrives, counting the bytes of
+// its body: the head may arrive long before the first byte of the file.
 class CFileReader {
 public:
     explicit CFileReader(CSocket sock) : m_sock(std::move(sock))
@@ -93,12 +111,15 @@
                 if (n <= 0)
                     break;
                 m_got.append(buf, static_cast<std::size_t>(n));
-                m_nBytes += static_cast<std::size_t>(n);
                 const std::size_t nHead = m_got.find("\r\n\r\n");
-                if (nHead != std::string::npos && m_got.size() - nHead - 4 >= kFileBytes)
+                if (nHead == std::string::npos)
+                    continue;
+                m_nBodyBytes = m_got.size() - nHead - 4;
+                if (m_nBodyBytes >= kFileBytes)
                     break;
             }
             m_nDoneMs = MonotonicMs();
+            m_bEnded = true;
         });
     }
     ~CFileReader() { Join(); }
@@ -107,7 +128,20 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    std::size_t Bytes() const { return m_nBytes.load(); }
+    std::size_t BodyBytes() const { return m_nBodyBytes.load(); }
+    // Waits until nBytes of the body have arrived; false when the answer ended, or ten
+    // seconds passed, with fewer.
+    bool WaitForBody(std::size_t nBytes) const
+    {
+        const std::int64_t nEndMs = MonotonicMs() + 10000;
+        while (BodyBytes() < nBytes) {
+            // The last bytes may have come between the two looks.
+            if (m_bEnded.load() || MonotonicMs() >= nEndMs)
+                return BodyBytes() >= nBytes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // After Join.
     std::string Body() const
     {
@@ -119,7 +153,8 @@
 private:
     CSocket m_sock;
     std::string m_got;
-    std::atomic<std::size_t> m_nBytes {0};
+    std::atomic<std::size_t> m_nBodyBytes {0};
+    std::atomic<bool> m_bEnded {false};  // nothing more is read
     std::int64_t m_nDoneMs = 0;
     std::thread m_thread;
 };
@@ -132,18 +167,20 @@
     const std::int64_t nStart = MonotonicMs();
     CFileReader first(Ask("GET /file HTTP/1.1\r\n\r\n"));
     CFileReader second(Ask("GET /file HTTP/1.1\r\n\r\n"));
-    // A short answer is not queued behind the files' bytes, which take two seconds.
-    CSocket ping = Ask("GET /ping HTTP/1.1\r\n\r\n");
-    std::string pong;
-    char buf[256];
-    while (pong.find("pong") == std::string::npos && ping.WaitReadable(10000) > 0) {
-        const ssize_t n = ping.Recv(buf, sizeof(buf));
-        if (n <= 0)
-            break;
-        pong.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_NE(pong.find("\r\n\r\npong"), std::string::npos);
-    EXPECT_LT(first.Bytes() + second.Bytes(), 2 * kFileBytes);
+    // A short answer is not queued behind the files' bytes, which take two seconds. It
+    // is asked only once both files are on their way, so that there is something to
+    // pass: at their first bytes, and again when a quarter of each has arrived.
+    for (const std::size_t nArrived : {std::size_t {1}, kFileBytes / 4}) {
+        ASSERT_TRUE(first.WaitForBody(nArrived)) << first.BodyBytes() << " of " << nArrived;
+        ASSERT_TRUE(second.WaitForBody(nArrived)) << second.BodyBytes() << " of " << nArrived;
+        const std::string pong = Ping();
+        const std::size_t nFirstBytes = first.BodyBytes();
+        const std::size_t nSecondBytes = second.BodyBytes();
+        EXPECT_NE(pong.find("\r\n\r\npong"), std::string::npos) << "'" << pong << "'";
+        // It waited for neither file to be whole.
+        EXPECT_LT(nFirstBytes, kFileBytes) << "asked at " << nArrived;
+        EXPECT_LT(nSecondBytes, kFileBytes) << "asked at " << nArrived;
+    }
     first.Join();
     second.Join();
     EXPECT_TRUE(first.Body() == m_file);
@@ -164,8 +201,13 @@
              {"", 0}, {"250", 250}, {" 40 ", 40}, {"-5", 0}, {"12MB", 0}, {"99999999", 0}, {"0", 0}}) {
         std::filesystem::remove(At("QorConfig.xml"));
         CSettingsFile file(At("QorConfig.xml"));
-        if (!value.empty())
-            file.WriteValue("footagemaxmbs", value);
+        if (!value.empty()) {
+            // A valid limit goes first: a 0 read below then comes from value, not from
+            // a key that never reached the file.
+            ASSERT_TRUE(file.WriteValue("footagemaxmbs", "100"));
+            ASSERT_EQ(LoadWebSettings(file).nFootageMaxMBs, 100u) << "before '" << value << "'";
+            ASSERT_TRUE(file.WriteValue("footagemaxmbs", value)) << "'" << value << "'";
+        }
         EXPECT_EQ(LoadWebSettings(file).nFootageMaxMBs, nExpected) << "'" << value << "'";
     }
 }
